The killed-import test stops once the next start has restored the files and exited. It never shows that the interrupted game can still be imported, although that is the first thing a league keeper will want to do. After each simulated kill, check that a further start imports the same game through to its commit, and that the team, player and archive files all change.

The test ends with three equality checks on TEAM.DAT, PLAYERS.DAT and the archive, followed by an EXPECT_NE showing that HOOPLEX.JNL no longer begins with HXLJNL01. These checks prove that the bytes are back, but not that the installation is usable afterwards. If recovery restored the three files and left some other state that blocks an import, every present check would still pass. The user cares about that remaining step, because the game that was lost has to be entered again.

I want to continue from the state that recovery leaves, so the natural place is the end of the same test, after the existing checks. A separate test would have to repeat the kill and the recovery. I use a new session rather than the `next` session, because `UpdateFirstGameOf` works from the title screen and `next` has probably passed it and ended by then. A new start also exercises the journal that recovery leaves behind, whether the file is gone or ended. The export file is not written again, so the import uses the one that was there at the kill.

The difficulty is knowing when the import has finished. I do not want to guess at the text shown after an update, so I wait on the files. A changed TEAM.DAT is not enough, since the team file is written before the journal ends. An ended journal is not enough either, since that is already true before the import begins. Both together mean a commit, provided that TEAM.DAT is read first. In the other order, the journal could be read before the game begins and TEAM.DAT after it is written, which would look like a commit in the middle of the transaction.

Two states show how the condition behaves. Just after the start, TEAM.DAT equals `team` and the journal does not begin with HXLJNL01, so the condition is false and the wait goes on. In the middle of the import, TEAM.DAT may differ while the first eight bytes of the journal are HXLJNL01, so it is still false. It becomes true only when TEAM.DAT differs and those eight bytes are something else. A missing journal should count as ended, because the existing check already accepts a journal that is gone. If an import never commits, the present test passes, whereas the new wait fails after five seconds and prints the screen.

Once the commit is seen, PLAYERS.DAT and the archive must differ from the contents saved before the kill. I compare for inequality only, because the test has no uninterrupted import to supply exact expected bytes. The third session needs no menu exit, since the `TmuxSession` destructor kills its server and the commit has already happened. The cost is one more program run for each kill point, which seems acceptable. The opening comment describes the sequence of starts, so it should mention this last one too.

@@ -1,7 +1,8 @@
 // The real organizer killed dead (SIGKILL, as the out-of-memory killer or a power cut stops it)
 // at each step of an imported game's transaction: strace stops it at its Nth sync or where it
 // ends the journal. The next start puts the game's journal back before the title screen, says
-// so, and the files (the game archive too) are as they were before the game.
+// so, and the files (the game archive too) are as they were before the game. The start after
+// that imports the same game to its end.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -62,6 +63,22 @@
     EXPECT_EQ(ReadFile(dataDir / "PLAYERS.DAT"), players);
     EXPECT_EQ(ReadFile(archive), archived);
     EXPECT_NE(ReadFile(dataDir / "HOOPLEX.JNL").substr(0, 8), "HXLJNL01");   // gone, or ended as a commit leaves it
+
+    // The game that was put back is not lost: the same export file brings it in at another start.
+    TmuxSession again;
+    ASSERT_TRUE(StartSession(again, Options()));
+    UpdateFirstGameOf(again, "game1");
+    // The journal begins before TEAM.DAT changes and ends after the last file is written, so new
+    // teams without a begun journal are a commit. TEAM.DAT has to be read first: the other way
+    // round, the game could begin between the two reads and pass for a committed one.
+    const auto gameCommitted = [&] {
+        const bool teamsChanged = ReadFile(dataDir / "TEAM.DAT") != team;
+        const bool journalBegun = ReadFile(dataDir / "HOOPLEX.JNL").substr(0, 8) == "HXLJNL01";
+        return teamsChanged && !journalBegun;
+    };
+    ASSERT_TRUE(WaitUntil(gameCommitted, 5s)) << "the game put back was not imported again\n" << ScreenDump(again);
+    EXPECT_NE(ReadFile(dataDir / "PLAYERS.DAT"), players);
+    EXPECT_NE(ReadFile(archive), archived);
 }
 
 // The journal is synced first, then TEAM.DAT, PLAYERS.DAT and the game archive; ending the
